A legacy index rebuild should fail with an invariant error when the finished object does not hold as many rows as the sink handed to its build. Today a text build that loses all its documents is recorded as an empty index, and a vector or text object that is short of rows is published as if complete. The error should name the index and both counts. Vector builds that return no object keep their present message.

VectorSink::finish already distrusts its build in one case: if spooled is above zero and no object comes back, it returns kLostVectorInput. Any object that does come back goes on to publish, and its point_count is never compared with spooled. TextSink::finish has no such check. When finish_blocking returns nothing, it assumes that there was no document and calls publish with std::nullopt, without asking the builder how many documents it took. That matters because a finished rebuild replaces the index's older objects and records a build state. Once that state exists, the next pass has no reason to ask for the build again, so the missing nodes probably stay missing from search.

Two examples show the gap. Suppose a text index called bio has taken 5 documents and finish_blocking returns no object. At present the rebuild is recorded without an object, exactly as for an index with no documents. With the check, finish returns an invariant error saying that the text index build of bio was given 5 rows but its object holds 0. Suppose a vector sink has spooled 1000 rows and the build reports a point_count of 990. At present that object is published. With the check, finish fails and names 1000 and 990.

I put the comparison in one small function, check_complete, which both sinks call before publish. A second constant beside kLostVectorInput would cover the text build that returns nothing, but it would miss the object that is merely short, and that case is harder to notice later. Putting the comparison inside publish is also possible, but then every call to publish would need the accepted count as another argument, including the calls that have no object. Calling it from finish also means that it fails before publish is entered, so nothing is uploaded or recorded for the refused object.

The text count has to be read from builder_.document_count() before the builder is moved into the task, for the same reason that the descriptor is copied there. A missing text object counts as 0 stored documents, so one call covers both the empty and the short result. An index that truly received no documents compares 0 with 0 and still reaches the publish call without an object. On the vector side the branch for a missing object stays as it is, so its message does not change, and the new call handles only objects that exist. The comparison is for equality, so an object with too many rows is refused as well. This relies on point_count and doc_count counting each accepted row once, which is probably so because ids arrive in strictly ascending order.

Tests should pin down that ordinary vector and text rebuilds still publish, with a row count equal to the rows that were accepted, and that an index without matching rows is still recorded without an object. Some rows in the merge should belong to no index or lack a usable vector or text, because the sinks skip those and they must not count as accepted. The mismatch itself is hard to provoke with builders that work correctly, so covering it probably needs a faulty build behind the sink.

@@ -120,6 +120,18 @@
     return {};
 }
 
+// Refuses a build whose object holds another number of rows than its sink handed over. Publishing
+// such an object would remove the index's older ones and record a build that lacks some nodes, and
+// the recorded build state would keep the next pass from repairing it.
+StorageResult<void> check_complete(SearchIndexKind kind, const std::string& index, uint64_t accepted,
+                                   uint64_t stored) {
+    if (stored == accepted) return {};
+    const std::string what = kind == SearchIndexKind::Text ? "text" : "vector";
+    return err(StorageError::invariant(what + " index build of " + index + " was given " +
+                                       std::to_string(accepted) + " rows but its object holds " +
+                                       std::to_string(stored)));
+}
+
 // Collects one vector index's rows in a spool and leaves the graph build to finish. The signature
 // and filter names are fixed at construction, so each row is spooled with the same set of filters.
 class VectorSink final : public compact::MergeRowSink {
@@ -160,6 +172,8 @@
             if (spooled > 0) return err(StorageError::invariant(kLostVectorInput));
             return publish(t, SearchIndexKind::Vector, d_.name, signature_, std::nullopt, prepared);
         }
+        // An object that came out can still be short of rows, which the test above does not see.
+        KORVEL_TRY(check_complete(SearchIndexKind::Vector, d_.name, spooled, built->point_count));
         // Made before publish is called because it can fail, and a failure must come before the
         // upload and the changes to `prepared`.
         auto stats = KindSpecificStats::vector_graph(KindSpecificStats::VectorGraph{
@@ -205,8 +219,14 @@
         // A copy, not a reference: the builder that holds the descriptor is moved into the task
         // below, while the name and signature are still needed after it.
         const TextIndexDescriptor d = builder_.descriptor();
+        // Also read before the move, to compare with what the finished object holds.
+        const uint64_t accepted = builder_.document_count();
         auto built = KORVEL_TRY(
             compact::run_cpu_task([&] { return text_v3_external::finish_blocking(std::move(builder_)); }));
+        // A missing object counts as one with no documents. That is right only when none were
+        // pushed, so past this check a missing object means an index without documents.
+        const uint64_t stored = built ? built->doc_count : 0;
+        KORVEL_TRY(check_complete(SearchIndexKind::Text, d.name, accepted, stored));
         const std::string signature = search_lsm::text_catalog_signature(d);
         if (!built)  // no document: the index has nothing to serve
             return publish(t, SearchIndexKind::Text, d.name, signature, std::nullopt, prepared);
